The delete tests for screenshots can pass while the route damages data. A refused delete of an imported file is judged by its reply alone. A refused delete of a referenced screenshot checks only how many asset rows exist. A successful delete may take other assets with it unnoticed. The tests should fail when a refusal changes stored data or a delete removes other assets.

The weakness is in what the two delete tests accept as proof. In DeleteChecks, the refusal of 'imported' is compared with an error body and nothing else, so a route that deletes the row and then answers with the refusal text still passes. The successful delete is judged by status 204, an empty body and a not_found reply on the second call. All of that also holds if the route removes every asset in the workspace.

AReferencedScreenshotIsKept has a milder form of the same gap. After the 409 it runs SELECT COUNT(*) FROM assets and expects "1". The refusal text says that both the image and its reference records are kept, but the count says nothing about the contexts row or about the content of the asset row. A route that refuses and still deletes 'ctx' leaves the count at "1", so the present test passes. Comparing the whole database before and after the refusal makes that case fail, because the contexts row is part of the comparison.

For the refusals I use database_image() from the fixture. It gives every row of every table as text, and equal images mean an unchanged database, which is exactly the property a refusal should have. More COUNT queries would need one per table and would still miss changed values. I keep the existing count, because it also pins that exactly one asset row is there, which an equality of two images does not state. The image has to be taken at the right moment: new_workspace("other") presumably writes a row of its own, so DeleteChecks has to create that workspace before it takes the image. Otherwise the comparison after the 404 would fail for a reason unrelated to the delete.

The successful delete cannot use an equal image, since a row must go. There I look at the asset ids that remain. The imported row alone would be a weak witness, because a route that deletes all screenshots but spares imports would leave it in place. So I add a second screenshot, 'kept', which no request names. If the route wrongly deletes by workspace alone, the present lines see 204, "" and not_found and pass, whereas the new query gives an empty list instead of "imported" and "kept". If it deletes all screenshots, the query gives only "imported", which fails as well. A correct route gives both ids, and ORDER BY id keeps the comparison independent of storage order.

I put 'kept' in with SQL rather than a second upload, so that its id is fixed and can stand in the expectation. The final query runs after the repeated delete, so it covers that call too. Comparing images assumes that a refused request writes nothing anywhere, such as a log table. That is probably so here, and it is what the refusal ought to guarantee. All the existing status and body checks stay as they are.

@@ -132,10 +132,14 @@
   std::string reference = R"({"id":"ctx","type":"context","version":null})";
   auto listed = call("GET", "/workspaces/" + workspace_ + "/visual-assets");
   EXPECT_NE(listed.body.find(R"("references":[)" + reference + "]"), std::string::npos) << listed.body;
+  std::string before = database_image();
   auto refused = remove(workspace_, id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, error_body("asset_in_use", "图像已有来源引用，已保留图像和引用记录",
                                      R"({"asset_id":")" + id + R"(","references":[)" + reference + "]}"));
+  // The refusal says that the image and the reference are both kept, so no row of any table may
+  // change. The count alone would miss a lost context.
+  EXPECT_EQ(database_image(), before);
   // The refused delete must leave the single asset row in place.
   EXPECT_EQ(db::testing::query_rows(dir_.file("db.sqlite"), "SELECT COUNT(*) FROM assets"),
             (std::vector<std::string>{"1"}));
@@ -143,19 +147,30 @@
 
 TEST_F(VisualAssetsTest, DeleteChecks) {
   std::string id = uploaded();
-  run_sql("INSERT INTO assets VALUES ('imported','" + workspace_ + "','a.md','text/markdown',x'00','t',0)");
+  // No request names the screenshot 'kept': it is there to show a delete that takes too much.
+  run_sql("INSERT INTO assets VALUES ('imported','" + workspace_ + "','a.md','text/markdown',x'00','t',0),"
+          "('kept','" + workspace_ + "','kept.png','image/png',x'01','t',1)");
   // The import's file is refused before any reference is looked at: its document names it.
   run_sql("INSERT INTO documents VALUES ('d','" + workspace_ + "','t','document',1,'{\"source_asset_id\":\"imported\"}','t','t')");
+  // The other workspace is made first, so that the image holds it and only a delete could change
+  // the database afterwards.
+  std::string other = new_workspace("other");
+  std::string before = database_image();
   EXPECT_EQ(remove(workspace_, "imported").body,
             error_body("invalid_input", "此入口处理提问截图；导入材料保留在文稿中"));
-  // An id from another workspace is answered as not found and the asset survives, since the delete
-  // through its own workspace still succeeds next.
-  EXPECT_EQ(remove(new_workspace("other"), id).status, 404);
+  EXPECT_EQ(database_image(), before);
+  // An id from another workspace is answered as not found and the asset survives: the database is
+  // unchanged, and the delete through its own workspace still succeeds next.
+  EXPECT_EQ(remove(other, id).status, 404);
+  EXPECT_EQ(database_image(), before);
   auto removed = remove(workspace_, id);
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(removed.body, "");
   // Deleting twice is not silently accepted: the second call finds no record.
   EXPECT_EQ(remove(workspace_, id).body, error_body("not_found", "未找到记录"));
+  // Only the named screenshot is gone; the import and the other screenshot remain.
+  EXPECT_EQ(db::testing::query_rows(dir_.file("db.sqlite"), "SELECT id FROM assets ORDER BY id"),
+            (std::vector<std::string>{"imported", "kept"}));
 }
 
 }  // namespace
